The TAR builder silently damages two kinds of member. A link target longer than 100 bytes is cut to its first 100 bytes. A modification time before 1970, or one too large for the header's eleven octal digits, comes out as an unrelated date. Tests therefore cannot build archives with long link targets or such dates unless they write the pax records themselves. The builder should preserve these values through standard pax records, as it already does for long names. Records that a test supplies for the same value must stand, and members whose values fit must come out unchanged.

The ustar header has fixed-width fields, and tar() already works around one of them: when e.name is longer than 100 bytes, it appends a "path" pair to the pax records. Two other fields have the same limitation and no such treatment. header() copies at most 100 bytes of link_name to offset 157, and it passes mtime to octal() after a cast to std::uint64_t. Nothing tells the test author that the value in the archive differs from the one in the TarEntry.

For links, the result is a plausible but wrong archive. A symlink whose link_name is 150 bytes long gets a target of 100 bytes, and no pax record carries the other 50. A test that means to check long targets would then be checking a shorter one. With the new code, the header field still holds the first 100 bytes, and a "linkpath" record carries all 150. A target of exactly 100 bytes fits the field, so the condition is strictly greater than 100, the same as for names.

For times, the damage is stranger. The field is 12 bytes wide, and octal() copies size - 1 characters into it, so only 11 digits arrive. An mtime of -1 becomes the largest 64-bit unsigned value, which has 22 octal digits, and the first 11 of them read as 2147483647. An mtime of 8589934592 is a one followed by eleven zeros in octal; dropping the last zero leaves 1073741824. Neither number has any useful relation to what the test asked for.

I want the header field to stay well formed even when it cannot hold the time, because a reader may parse it before applying the pax record. So header_mtime() clamps to the range from 0 to 8589934591, the largest value of 11 octal digits. For -1 the field then holds 0 and a "mtime" record says -1; for 8589934592 the field holds 8589934591 and the record says 8589934592. Clamping inside header() covers any header built from that time, whichever member type it describes.

The alternative for times is the base-256 form that some tar writers put in numeric fields. That would not help with links, and it is an extension that a strict ustar reader may reject. Pax records are already the mechanism here for long names, so using them for both values keeps one rule: the header holds the nearest thing that fits, and the record holds the truth. A decimal integer from std::to_string is a valid pax time, including the minus sign.

A test may already supply its own "linkpath" or "mtime" pair in e.pax, perhaps a deliberately hostile one. If I appended a second record with the same key, the later one would normally win and would defeat the test. has_key() therefore checks the caller's records first, and the generated pair is left out when the key is present. The "path" pair is different: it is appended today without such a check, and I leave that as it is so that existing archives with long names do not change.

I move the decision into pax_records(), which starts from a copy of e.pax and adds what the member needs. tar() then only asks whether the result is empty, so a member that needs nothing still gets no extra header. The default mtime of 1700000000, and the 0 that one archive-contents case passes for a hard link to "d", both lie within the range, so their header digits stay the same and no record appears.

A test should pin the boundaries: link targets of 100 and 101 bytes, and times of -1, 0, 8589934591 and 8589934592. Only the 101-byte target and the two out-of-range times should produce a record. One more case should pass a long link_name together with its own "linkpath" pair and find just that pair. The new code also needs the algorithm header, for std::clamp and std::any_of.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -81,6 +82,14 @@
     std::memcpy(field, text, size - 1);
 }
 
+// The mtime field has room for 11 octal digits and no sign, so it holds 0 to 8589934591. A time
+// outside that range is moved to its nearer end here, and tar() puts the real one in a pax record.
+std::int64_t header_mtime(std::int64_t mtime)
+{
+    constexpr std::int64_t largest = 077777777777;
+    return std::clamp<std::int64_t>(mtime, 0, largest);
+}
+
 std::string header(const std::string& name, char type, std::uint64_t size, std::uint32_t mode,
                    std::int64_t mtime, const std::string& link_name)
 {
@@ -92,8 +101,9 @@
     octal(block + 108, 8, 1000);
     octal(block + 116, 8, 1000);
     octal(block + 124, 12, size);
-    octal(block + 136, 12, static_cast<std::uint64_t>(mtime));
+    octal(block + 136, 12, static_cast<std::uint64_t>(header_mtime(mtime)));
     block[156] = type;
+    // Cut like the name: tar() puts a link name of more than 100 bytes in a pax record.
     std::memcpy(block + 157, link_name.data(), std::min<std::size_t>(link_name.size(), 100));
     // The literal is split because "\000" would be read as a single octal escape, losing the
     // version digits.
@@ -113,6 +123,27 @@
 
 // The outer % 512 makes an aligned length add nothing: 700 bytes get 324 zeros, 1024 get none.
 void pad(std::string& out) { out.append((512 - out.size() % 512) % 512, '\0'); }
+
+using PaxRecords = std::vector<std::pair<std::string, std::string>>;
+
+bool has_key(const PaxRecords& pax, const std::string& key)
+{
+    return std::any_of(pax.begin(), pax.end(), [&](const auto& record) { return record.first == key; });
+}
+
+// The entry's own records, then one for each of name, link name and mtime that its header cannot
+// hold. A reader takes the last record of a key, so a "linkpath" or "mtime" that the entry brings
+// along is not followed by a second one, which would override it.
+PaxRecords pax_records(const TarEntry& e)
+{
+    PaxRecords pax = e.pax;
+    if (e.name.size() > 100) pax.emplace_back("path", e.name);
+    if (e.link_name.size() > 100 && !has_key(pax, "linkpath"))
+        pax.emplace_back("linkpath", e.link_name);
+    if (header_mtime(e.mtime) != e.mtime && !has_key(pax, "mtime"))
+        pax.emplace_back("mtime", std::to_string(e.mtime));
+    return pax;
+}
 
 } // namespace
 
@@ -260,8 +291,7 @@
 {
     std::string out;
     for (const TarEntry& e : entries) {
-        auto pax = e.pax;
-        if (e.name.size() > 100) pax.emplace_back("path", e.name);
+        const PaxRecords pax = pax_records(e);
         if (!pax.empty()) {
             std::string records;
             for (const auto& [key, value] : pax) {
